Text labels with horizontal wrapping only treat a space as a place to break. Japanese and Chinese text has no spaces between words, so a whole sentence counts as one oversized word. It is pushed off a line that still has room and cut wherever the width runs out, even just before a full stop or closing bracket. Best fit then shrinks it as if it did not fit. Such text should fill the current line, wrap between its characters with the usual punctuation rules, and keep a larger best-fit size. Space-separated Latin text should wrap as it does today.

The wrapping branch of `Break` takes its words from `para.find(' ', i)`, so a space is the only separator it knows. That suits English, but Japanese and Chinese sentences are written without spaces between words. A whole sentence therefore arrives as one `word`, and if it is wider than the rectangle it takes the path meant for an overlong word.

That path has three bad effects on such text. First, whatever is already in `cur` is pushed before the long word is considered, so a short prefix ends up alone on its line. Second, the character loop cuts wherever the width runs out, so a line can begin with 。 or 」. Third, it sets `fits = false`, and the comment there says this makes best fit prefer a smaller size that keeps words whole. For a Japanese sentence this means shrinking towards a size at which the unspaced run fits on one line, although an ordinary multi-line layout may be perfectly readable at a larger size.

A concrete case is "Lv 日本語日本語" in a rectangle 100 wide, assuming every character, space included, measures 20. Under the present lines "Lv" is accepted at 40. The candidate with the six Japanese characters measures 180, so "Lv" is pushed on its own. The word alone measures 120, which still exceeds 100.5, so it is split into "日本語日本" and "語". That gives three lines, and `fits` is false.

What I want is for the loop to receive smaller pieces. A helper, `PieceEnd`, returns the end of the piece starting at `i`: the next space, the next permitted break in Japanese or Chinese text, or the end of the paragraph. The greedy logic of trying a candidate, pushing the line and starting a new one then works on pieces as it does on words. In the example, "Lv", "日" and "本" fill the first line to exactly 100, the next "語" would make 120, and the second line becomes "語日本語" at 80. There are two lines, and wrapping no longer marks the text as not fitting.

The obvious smaller alternative is to leave the word split alone and merely skip `fits = false` when the overlong word is Japanese. That would repair the best-fit choice, but the short prefix would still be stranded and a line could still start with a full stop. It would also leave two different algorithms deciding where Japanese text breaks. Finding the break positions before the candidate is measured deals with all three effects in one place.

The joining space needs care. Today `cand += ' '` runs whenever `cur` is not empty, which is right because each word after the first follows a space. A piece that ends at a character boundary has no space after it, and adding one would alter the text. I therefore keep a `spaced` flag, set at the bottom of the loop from the character at `end`. The loop skips that character only when it is a space, and otherwise continues exactly at `end`.

For text without Japanese or Chinese characters, the pieces are the same as the words found today. `PieceEnd` cuts its view at the next space before it looks at any character, so even a malformed UTF-8 sequence cannot step over a space. A paragraph ending in a space still yields one last empty word: `end` is then the index of the space rather than `para.size()`, so the loop runs once more. Leading and doubled spaces still reach the condition that accepts an empty word at the start of a line.

A break is permitted between two characters when at least one of them is kana, a Han character or a full-width form, and when punctuation does not forbid it. Closing punctuation, small kana, the prolonged sound mark and voicing marks may not begin a line, and opening brackets may not end one. The ASCII closers are included as well, because "日本!" should not lose its exclamation mark to the next line. Straight quotes can open or close, so they are in both sets and no break is made beside them. Korean text is normally written with spaces, so I leave Hangul out of the range test.

The rule changes visible results. With the same widths, "日本語です。" currently gives "日本語です" followed by a line holding only "。". Under the new rule "す。" is one piece, so the lines are "日本語で" and "す。". Japanese phrases that an author separates with spaces may now also break inside a phrase, where a phrase narrow enough for a line used to move down whole. That is normal for these scripts and is needed to fill the line.

The character loop stays as the fallback for a piece that is wider than the rectangle, such as a long Latin word or a character with its punctuation in a very narrow box. It still sets `fits = false` there, which I think is right, because a cut at that point breaks either a word or the punctuation rule. The comment should say that the breaks found by `PieceEnd` do not count as splitting.

The cost is more measuring. An unspaced sentence that fits on one line is measured once today, and it will be measured once per piece instead. The character loop already works that way for sentences that are too wide, and the opening comment says that layout happens only when the cached key changes, so I accept this.

A test should pin down the two-line result for the mixed example, the full stop staying with its preceding character, and an opening bracket moving down with the character after it. Another should check that a tall rectangle with best fit keeps the largest size for a Japanese sentence that needs several lines. Latin cases with leading, doubled and trailing spaces should guard the unchanged path, and a very narrow rectangle should confirm that the fallback still puts at least one character on each line.

@@ -4,17 +4,73 @@
  * text, then chooses the size, drops lines that do not fit and aligns the rest. The public
  * accessors and Draw call it first, because Measure and MetricsAt depend on the platform_ and
  * fontId_ it sets. Local y grows upward, so later lines have smaller baselines.
+ * Wrapping breaks lines at spaces and, in Japanese and Chinese text, between characters where the
+ * punctuation allows it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Transform.h"
 #include "engine/ui/Utf8.h"
 
 namespace q {
+
+namespace {
+
+// Characters that may not begin a line: closing punctuation, small kana and marks that belong to the
+// character before them. Straight quotes are in both sets because they open as well as close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// The code point stored in the bytes [i, n) of `s`, where n is utf8::Next(s, i).
+char32_t Decode(std::string_view s, size_t i, size_t n) {
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n - i == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t cp = lead & (0x7Fu >> (n - i));
+    for (size_t k = i + 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// Kana, Han characters, their punctuation and full-width forms: text written without spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t a, char32_t b) {
+    return (IsIdeographic(a) || IsIdeographic(b)) && kNoLineEnd.find(a) == std::u32string_view::npos &&
+           kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
+// End of the piece of `s` from `i` that wrapping keeps whole: the next space, the next place where
+// ideographic text may break, or the end of `s`.
+size_t PieceEnd(std::string_view s, size_t i) {
+    s = s.substr(0, s.find(' ', i));
+    char32_t prev = 0;
+    while (i < s.size()) {
+        size_t n = utf8::Next(s, i);
+        char32_t cp = Decode(s, i, n);
+        if (prev != 0 && MayBreakBetween(prev, cp)) break;
+        prev = cp;
+        i = n;
+    }
+    return i;
+}
+
+}  // namespace
 
 float Text::Measure(int size, std::string_view s) const {
     if (s.empty()) return 0;
@@ -59,15 +115,17 @@
             if (w > width + 0.5f) fits = false;
             push(para, w);
         } else {
-            // Greedy word wrap; a word wider than the line is broken between characters.
+            // Greedy wrap by the pieces PieceEnd finds (a word, or a character of ideographic text with
+            // its punctuation); a piece wider than the line is broken between characters.
             cur.clear();
             float curW = 0;
             size_t i = 0;
+            bool spaced = false;  // a space separates this piece from the one before
             while (true) {
-                size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+                size_t end = PieceEnd(para, i);
+                std::string_view word = para.substr(i, end - i);
                 cand = cur;
-                if (!cur.empty()) cand += ' ';
+                if (spaced && !cur.empty()) cand += ' ';
                 cand += word;
                 float candW = Measure(size, cand);
                 // The whole candidate line is measured rather than summing word widths, so the
@@ -87,7 +145,8 @@
                         curW = wordW;
                     } else {
                         // Splitting a word counts as not fitting, which makes best fit prefer a
-                        // smaller size that keeps words whole.
+                        // smaller size that keeps words whole. The breaks PieceEnd finds in
+                        // ideographic text are ordinary ones and do not count.
                         fits = false;
                         for (size_t c = 0; c < word.size();) {
                             size_t n = utf8::Next(word, c);
@@ -110,8 +169,9 @@
                         }
                     }
                 }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
+                if (end == para.size()) break;
+                spaced = para[end] == ' ';
+                i = spaced ? end + 1 : end;
             }
             push(cur, curW);
         }
